In the Android device bridge, every call to one of the two app classes kept by `Init` passes the kept class reference and, separately, that class's name for the log line. The compiler does not check that the two belong together. A wrong pair goes unnoticed while the class is present, and it produces a misleading "not available" message when the class is missing. A call site should state its class once, with the matching name following from that choice. Native calls, argument order, return values and log texts must stay exactly as they are.

`CallStatic` takes four parameters: an optional class reference, a class name, a method name and the arguments. Only the reference decides where the call goes. The name is used in one place, the error line written when there is no bridge or the reference is empty. So every caller supplies two values that describe the same class, and nothing ties them together.

There are thirteen such calls to the two classes that `Init` keeps. Nine go to the class behind `AdsUtils_` and four to the one behind `CommonUtils_`. Each begins with either `AdsUtils_, AdsUtilsClass` or `CommonUtils_, CommonUtilsClass`, followed by the method name and the arguments. All thirteen pairs are correct today, so I am not fixing a wrong result. I am replacing an idiom that relies on each author copying the pair correctly.

A mistake here would be hard to notice. Suppose someone adds a vibration call as `CallStatic(CommonUtils_, AdsUtilsClass, "SetVibrator", ...)`. It compiles, because the parameters have the right types, and it works on a device, because the reference is the right one. Only when there is no bridge or `CommonUtils_` is empty does the error line report the ads class as unavailable, which sends whoever reads the log to the wrong native class.

The pair is also noise for the reader. In `JumpAppStore`, the information is the method name and the activity, yet half of the line is spent on naming the class twice. The methods sit close together and alternate between the two classes, for example `GetCountryCode` and `RequestSign`, so a reader has to compare two similar identifiers on each line to see which class is meant.

The direct remedy is one function per kept class that pairs the reference with its name. I want `CallAds(*this, method, args)` and `CallCommon(*this, method, args)`. Each reads the public member and the public name constant of `AndroidUtils` and passes both on. The correct pairing is then written once per class, and a call site makes a single choice.

The natural home for these would be private members, but that means new declarations in the header, and I want to keep this change inside the implementation file. The unnamed namespace already holds `Localised`, so file-local functions fit the existing layout. They take the `AndroidUtils` object as a const reference, because `AdsUtils_` and `CommonUtils_` are public members and nothing else of the object is needed.

File-local functions cannot call `CallStatic`, because it is private. I therefore move its body into a file-local `CallClass` with the same four parameters, and let `CallStatic` forward to it. The bridge lookup, the check for a missing bridge or class, the message and the forwarded call then still exist in one copy. The alternative, repeating the check inside both new functions, would give two error messages to keep in step.

`CallStatic` keeps its signature and a real purpose. Some classes are probably looked up on the spot for a single call, the notch query and the media scanner being the likely ones given their name constants in the header. There the reference is a local value and its name is probably used right beside it, so a function per class would gain little. I leave those callers alone and say in the comment above `CallStatic` what it is for.

I also considered passing the activity from inside the new functions, since eleven of the thirteen calls start with `Activity()`. I decide against it. `GetAndroidVersion` takes no arguments and `SetAdOpen` takes only a flag, so the functions would need a second form or a switch. Keeping `Activity()` in the braces shows the exact argument list that the native method receives, which is what one compares with the native side.

The argument lists need some care, because they are braced initialisers for a `std::vector<sdk::NativeValue>`. The new functions take that same parameter type and have no overloads, so the braces resolve as they do now. `{}` is still an empty vector, `{b && count > 3}` is still one boolean element, and `{Activity()}` is still one element even when the activity is missing. The vector is moved through each layer, so the extra call does not copy the strings again.

Take `SharePhoto("hi")` with a bridge installed but `AdsUtils_` still empty. Today `CallStatic` receives the empty reference and `AdsUtilsClass`, logs that this class is not available and that `SharePhoto` is skipped, and returns a `std::monostate`. With the new code, `CallAds` reads the same empty member and supplies the same constant, and `CallClass` builds the same message and returns the same empty value.

With the class present, `SetVibrator(50, 120)` sends the activity, the 64-bit value 50 and the 32-bit value 120 to `SetVibrator` on the reference in `CommonUtils_`, both before and after. `RequestSign` still calls `GetTalloInfo`, and `GetDeviceID` still runs its text through `PickDeviceId`. The references are read from the object at the moment of the call rather than stored anywhere, so a call made after `Init` sees what `Init` found.

Two comments have to follow the code. The file's opening comment says that `CallStatic` finds no class before `Init`; the calls to the kept classes no longer go through that member, so the sentence should describe the calls instead. The remarks about looking the bridge up anew, about the name serving only the log and about `NativeText` belong with the moved body in `CallClass`. There I add that the name must be the one by which the reference was looked up.

A test should install a recording bridge and check, for a few methods of each class, the reference, the method name and the exact arguments. It should include `GetOSVersion` with its empty list and `SetAbOpen` with its single boolean. A second case should leave the references empty and compare the logged line for one ads method and one common method, since that is where a wrong pairing shows. What remains possible is choosing the wrong function altogether, but then the call goes to the class that the log names, so the mistake appears on the first run.

@@ -1,7 +1,7 @@
 /*
  * Turns the bridge operations into native calls, with the current activity as first argument where
  * one is needed. Init looks up and keeps the two app classes and the activity, so it has to run
- * first; until then CallStatic finds no class, logs the skipped method and returns an empty value.
+ * first; until then a call to either class logs the skipped method and returns an empty value.
  * Some answers are the call's own result, such as the sign string, while the system version
  * arrives separately in ResultOsVersion and decides whether SetBadger sends anything. Album
  * pictures are written as files here, with the bridge used for the permission and the media scan.
@@ -24,6 +24,34 @@
     return MutilLge::GetValue(key).value_or(std::string(key));
 }
 
+// Every static call goes out here. The bridge is looked up anew on every call. className serves
+// only the log line, so it has to be the name by which cls was looked up. Callers that expect text
+// pass the result, empty or not, through NativeText.
+sdk::NativeValue CallClass(const std::optional<sdk::NativeRef>& cls, std::string_view className,
+                           std::string_view method, std::vector<sdk::NativeValue> args) {
+    sdk::NativeBridge* bridge = sdk::NativeBridge::Current();
+    if (!bridge || !cls) {
+        eng::LogError("device bridge: native class " + std::string(className) + " is not available; " +
+                      std::string(method) + " skipped");
+        return std::monostate{};
+    }
+    return bridge->CallStatic(*cls, method, std::move(args));
+}
+
+// Calls a static method of the class that Init keeps in AdsUtils_. The reference and its name are
+// paired here, so that a call site states its class once and the log cannot name another one.
+// The arguments are sent as given: a method that needs the activity gets it from the call site.
+sdk::NativeValue CallAds(const AndroidUtils& utils, std::string_view method,
+                         std::vector<sdk::NativeValue> args) {
+    return CallClass(utils.AdsUtils_, AndroidUtils::AdsUtilsClass, method, std::move(args));
+}
+
+// The same for the class that Init keeps in CommonUtils_.
+sdk::NativeValue CallCommon(const AndroidUtils& utils, std::string_view method,
+                            std::vector<sdk::NativeValue> args) {
+    return CallClass(utils.CommonUtils_, AndroidUtils::CommonUtilsClass, method, std::move(args));
+}
+
 } // namespace
 
 // A missing activity becomes an empty value instead of being left out, so the arguments after it
@@ -34,35 +62,30 @@
     return std::monostate{};
 }
 
-// The bridge is looked up anew on every call, and className serves only the log line. Callers that
-// expect text pass the result, empty or not, through NativeText.
+// For a class that is looked up on the spot for a single call, where the caller has both the
+// reference and the name at hand. The two classes that Init keeps are called through CallAds and
+// CallCommon instead.
 sdk::NativeValue AndroidUtils::CallStatic(const std::optional<sdk::NativeRef>& cls,
                                           std::string_view className, std::string_view method,
                                           std::vector<sdk::NativeValue> args) {
-    sdk::NativeBridge* bridge = sdk::NativeBridge::Current();
-    if (!bridge || !cls) {
-        eng::LogError("device bridge: native class " + std::string(className) + " is not available; " +
-                      std::string(method) + " skipped");
-        return std::monostate{};
-    }
-    return bridge->CallStatic(*cls, method, std::move(args));
+    return CallClass(cls, className, method, std::move(args));
 }
 
 void AndroidUtils::Clipboard(const std::string& title, const std::string& context) {
-    CallStatic(AdsUtils_, AdsUtilsClass, "copyTextToClipboard", {Activity(), title, context});
+    CallAds(*this, "copyTextToClipboard", {Activity(), title, context});
 }
 
 void AndroidUtils::SharePhoto(const std::string& content) {
-    CallStatic(AdsUtils_, AdsUtilsClass, "SharePhoto", {Activity(), content});
+    CallAds(*this, "SharePhoto", {Activity(), content});
 }
 
 void AndroidUtils::JumpAppStore() {
-    CallStatic(AdsUtils_, AdsUtilsClass, "JumpAppStore", {Activity()});
+    CallAds(*this, "JumpAppStore", {Activity()});
 }
 
 void AndroidUtils::SendEmail(const std::string& email, const std::string& title, const std::string& content,
                              const std::string& error) {
-    CallStatic(AdsUtils_, AdsUtilsClass, "SendEmail", {Activity(), email, title, content, error});
+    CallAds(*this, "SendEmail", {Activity(), email, title, content, error});
 }
 
 void AndroidUtils::Fit() {
@@ -92,16 +115,16 @@
 }
 
 std::string AndroidUtils::GetCountryCode() {
-    return sdk::NativeText(CallStatic(CommonUtils_, CommonUtilsClass, "GetCountryCode", {Activity()}));
+    return sdk::NativeText(CallCommon(*this, "GetCountryCode", {Activity()}));
 }
 
 std::string AndroidUtils::RequestSign() {
-    return sdk::NativeText(CallStatic(AdsUtils_, AdsUtilsClass, "GetTalloInfo", {Activity()}));
+    return sdk::NativeText(CallAds(*this, "GetTalloInfo", {Activity()}));
 }
 
 void AndroidUtils::GetOSVersion() {
     // The call's result is dropped, because the level comes in through ResultOsVersion.
-    CallStatic(CommonUtils_, CommonUtilsClass, "GetAndroidVersion", {});
+    CallCommon(*this, "GetAndroidVersion", {});
 }
 
 void AndroidUtils::ResultOsVersion(const std::string& version) {
@@ -109,7 +132,7 @@
 }
 
 void AndroidUtils::SetVibrator(std::int64_t milliseconds, std::int32_t amplitude) {
-    CallStatic(CommonUtils_, CommonUtilsClass, "SetVibrator", {Activity(), milliseconds, amplitude});
+    CallCommon(*this, "SetVibrator", {Activity(), milliseconds, amplitude});
 }
 
 void AndroidUtils::SetApplicationBrightnessTo(float value) {
@@ -144,7 +167,7 @@
     // -1 (no answer yet) counts as an old system too.
     if (VersionNum_ < MinBadgeApiLevel)
         return;
-    CallStatic(CommonUtils_, CommonUtilsClass, "SetBadger", {Activity(), std::int32_t{num}, title, text});
+    CallCommon(*this, "SetBadger", {Activity(), std::int32_t{num}, title, text});
 }
 
 void AndroidUtils::SetAbOpen(bool b) {
@@ -156,11 +179,11 @@
         ++count;
         PlayerPrefsMgr::SetInt(std::string(OpenScreenNumKey), count);
     }
-    CallStatic(AdsUtils_, AdsUtilsClass, "SetAdOpen", {b && count > 3});
+    CallAds(*this, "SetAdOpen", {b && count > 3});
 }
 
 void AndroidUtils::JumpAppStoreUrl(const std::string& url) {
-    CallStatic(AdsUtils_, AdsUtilsClass, "JumpAppStoreURL", {Activity(), url});
+    CallAds(*this, "JumpAppStoreURL", {Activity(), url});
 }
 
 void AndroidUtils::ShareCancel(const std::string&) {
@@ -172,7 +195,7 @@
 }
 
 std::string AndroidUtils::GetDeviceID() {
-    return PickDeviceId(sdk::NativeText(CallStatic(AdsUtils_, AdsUtilsClass, "GetDeviceID", {Activity()})));
+    return PickDeviceId(sdk::NativeText(CallAds(*this, "GetDeviceID", {Activity()})));
 }
 
 void AndroidUtils::OpenAdsPaid(const std::string& value) {
@@ -221,7 +244,7 @@
 }
 
 void AndroidUtils::ShowStatusBar() {
-    CallStatic(AdsUtils_, AdsUtilsClass, "ShowStatusBar", {Activity()});
+    CallAds(*this, "ShowStatusBar", {Activity()});
 }
 
 } // namespace mivo
